When a file is staged and has no later edit in the work tree, and git fails to produce its diff, `GitService::diff` runs the very same staged command a second time before it reports the error. The fallback is also hard to follow: `diff` stores any exception, inspects it through a helper that rethrows it, and then rethrows it again, while `log` makes the same decision directly. Please make the staged-only case ask git once, and have both reads decide in one common way which failures they tolerate. Diff texts, histories and reported error kinds should stay as they are.

The `diff` operation has two ways to show a tracked file: against `HEAD`, or as its staged change with `--cached`. The variable `first` holds whichever comes first, and `stagedOnly` picks `--cached` when the file is staged and its work tree letter is `.`. If that first command fails with `commandFailed`, the code goes on to build `staged`, which is `--cached` with the same path. For a staged-only file, `first` and `staged` are therefore the same command, and the fallback only repeats what has just failed.

The fallback makes sense only for the `HEAD` comparison. In a repository without commits there is no `HEAD` to compare with, so the staged change is the best answer. So I make the `HEAD` attempt conditional on `!stagedOnly` and let both cases end in the single `--cached` read that already closes the function. The condition then states directly which files have a fallback, and the variable that could hold either command is no longer needed.

The exception handling is more roundabout than it has to be. `diff` catches everything into a `std::exception_ptr`, leaves the handler, and calls `isCommandFailure`, which rethrows the pointer merely to find its type. If the answer is no, `diff` rethrows it once more. The likely reason is that a coroutine can't `co_await` inside a catch handler, so the second git call has to happen outside it. That restriction doesn't require storing the exception, though: a handler that either rethrows or finishes normally lets control reach the code after it, where awaiting is allowed.

`log` already uses that shape. It catches `const GitError&`, rethrows unless the kind is `commandFailed`, and otherwise continues after the handler. I follow it in `diff` and turn `isCommandFailure` into a plain predicate on a `GitError`, used by both operations. Writing the kind comparison out in both places would also work, but the two reads share one rule about which failure counts as git having no answer, and one named predicate keeps them together. I don't want a wrapper that runs a command with a fallback, because `log` falls back to an empty history and `diff` to another command, so it would serve only one caller.

Take a file with index `M` and work tree `.`, where git fails the staged read with exit code 128. Under the present lines, `first` is the `--cached` command, its `commandFailed` is stored and accepted, and the same `--cached` command runs again; the caller gets the second run's error. Under the new lines, the `HEAD` block is skipped, `--cached` runs once, and its `commandFailed` goes straight to the caller. The kind is the same, and normally so is the text.

Now take a file with index `A` and work tree `M` in a repository without commits. Both versions ask for the comparison with `HEAD` first, get `commandFailed`, and return the output of `--cached`. If the `HEAD` comparison ends in `GitError::timeout` instead, both versions pass that error on and never start the staged read. An exception that isn't a `GitError` also still reaches the caller: today it is caught and rethrown, while the narrower handler simply doesn't catch it.

One consequence is worth stating. A passing failure of a staged-only read is today hidden if the repeated command happens to succeed, and it will now be reported. I don't think that retry is intended, since the existing comment explains the fallback by a missing commit, which has no bearing on a comparison of the same staged change with itself. The `HEAD` path keeps its fallback for any `commandFailed`, as the comment there says.

A test should pin the number of attempts. `GitRunner` accepts another executable, so a small script that records its arguments and fails `--cached` could show one staged diff command for a staged-only file, and a `HEAD` command followed by a `--cached` one for a file with later edits. The script also has to answer the work tree check and the listing of filters that a passive read makes first, so the test should count only the diff commands. An empty history for a branch without commits remains the case to check for `log`.

@@ -13,15 +13,9 @@
 
 const char* scopeFlag(GitScope scope) { return scope == GitScope::global ? "--global" : "--local"; }
 
-bool isCommandFailure(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const GitError& gitError) {
-    return gitError.kind() == GitError::Case::commandFailed;
-  } catch (...) {
-    return false;
-  }
-}
+// The one failure a read may take for "nothing to compare with or to list yet"; a time-out or a
+// folder that is no repository has a kind of its own and is always passed on.
+bool isCommandFailure(const GitError& error) { return error.kind() == GitError::Case::commandFailed; }
 
 // A value as git printed it (a configuration value, a commit's name): trimmed, and none unless
 // git succeeded with text.
@@ -49,17 +43,17 @@
     auto result = co_await self.runner_.runRaw(arguments, repository, localTimeout, capped);
     co_return std::move(result.stdout);
   }
+  // Staged and not edited since: the staged change is the whole change, and git is asked once.
   const bool stagedOnly = file.isStaged() && file.worktree == '.';
-  auto first = stagedOnly ? GitArguments::passiveDiff({"--cached"}) : GitArguments::passiveDiff({"HEAD"});
-  std::exception_ptr failure;
-  try {
-    first.paths({file.path});
-    co_return co_await self.git(first, repository, localTimeout, capped);
-  } catch (...) {
-    failure = std::current_exception();
+  if (!stagedOnly) {
+    const auto arguments = GitArguments::passiveDiff({"HEAD"}).paths({file.path});
+    try {
+      co_return co_await self.git(arguments, repository, localTimeout, capped);
+    } catch (const GitError& error) {
+      // Without a commit to compare with (or any other refusal), the staged change is the answer.
+      if (!isCommandFailure(error)) throw;
+    }
   }
-  // Without a commit to compare with (or any other refusal), the staged change is the answer.
-  if (!isCommandFailure(failure)) std::rethrow_exception(failure);
   const auto staged = GitArguments::passiveDiff({"--cached"}).paths({file.path});
   co_return co_await self.git(staged, repository, localTimeout, capped);
 }
@@ -71,7 +65,7 @@
     output = co_await git(arguments, std::move(repository));
   } catch (const GitError& error) {
     // A branch without commits makes git fail: that history is simply empty.
-    if (error.kind() != GitError::Case::commandFailed) throw;
+    if (!isCommandFailure(error)) throw;
   }
   co_return GitLogParser::parse(output);
 }
